The FANN pattern-step benchmark only measures FANN with its stepwise approximation of the sigmoid, while the training benchmark can also run with the logistic function itself, which is the rule the project computes. A reader who compares the demonstration's pattern step with FANN therefore has no like-for-like figure. Please add a logistic counterpart to the pattern step, selectable by name as `fannLogisticPatternStep`, on the same colour-mixing records and starting weights. The existing `fannPatternStep` must keep its name and what it measures, and the training benchmarks must measure what they do today.

The pattern step benchmark builds its peer with `fannFor(made.network)` and then goes straight into the loop of `fann_train` calls. Nothing between the two chooses an activation function, so the network runs with whatever FANN assigns on creation, which is its stepwise linear approximation of the sigmoid. `trainEpochs`, by contrast, has an `if (logistic)` block that switches the hidden and output neurons to `FANN_SIGMOID`. The choice therefore exists for whole training cycles but not for the single record step.

That matters because the approximation and the real function cost different amounts of work per neuron. A pattern step on this small network is short, so the activation function is probably a noticeable share of it. Setting the project's own pattern step, which computes the logistic function, against the stepwise figure alone mixes two questions: how fast the update loop is, and how much the approximation saves. With both figures a reader can separate them.

The smallest step would be to copy the two `fann_set_activation_function_*` calls into a second pattern benchmark. I prefer to move them into `fannFor`, which already sets the training algorithm, the learning rate and the momentum. The activation function is one more setting of the same kind, and a single place for it means that the two measurements cannot drift apart, for example by one of them forgetting the output layer. Since `fannFor` takes the choice as a required parameter, each caller has to state which variant it wants.

I keep the parameter a plain `bool logistic`, because `trainEpochs` already uses that name and type and can pass its value on unchanged. An enum would read a little better at the call sites, but it would mean reworking the training wrappers for no gain in what is measured. Another option is a benchmark argument such as 0 or 1 on `fannPatternStep`. I reject it because it would change the existing benchmark's reported name, which saved results or filters may rely on.

Moving the calls changes their order slightly: in `trainEpochs` they run after `fannFor` has filled the records, and now they run before the records are created. This should make no difference. The weights are drawn by `fann_randomize_weights` right after `std::srand(5)`, ahead of the new position, and selecting an activation function does not touch weights or records. No training happens before either position, so the first cycle starts from the same state as today.

For the pattern step, the body moves into a shared function, `stepPatterns`, which takes the flag, and two thin benchmarks call it. Take the colour-mixing network of 3 inputs, 5 middle neurons and 7 outputs, made with seed 5. Today a benchmark filter of `PatternStep` selects one entry here, `fannPatternStep`, with the stepwise function. Afterwards the same filter selects two: `fannPatternStep`, which passes `false` and skips the setters, and `fannLogisticPatternStep`, which passes `true` and gets `FANN_SIGMOID` in both layers. A filter of `fannPatternStep` still selects just the first, because the new name does not contain that text.

For the training side, a call to `trainEpochs` with `logistic` true calls both setters itself today. Afterwards it hands `true` to `fannFor`, which calls the same two setters with the same constant. With `false`, neither the present code nor the new code calls them. The timed loop over `fann_train_epoch` is unaffected, and since all of the setup stays ahead of the loop, none of it enters the measured time.

The opening comment describes the setup as FANN's defaults apart from the learning rate and momentum, which does not fit the logistic runs, so I extend it to say that each measurement comes in both forms. A benchmark has no assertions, so the useful check is to list the benchmarks and confirm that the old pattern step name is still there beside the new one. A stricter check could ask FANN for the activation function of a middle and an output neuron after `fannFor`, once for each value of the flag. I would not pin down any timing relation between the two, as that depends on the machine and the FANN build.

@@ -1,6 +1,8 @@
 // FANN, the peer network making and the pattern step are measured against: incremental training
 // (one weight update per record) at learning rate 0.5 and momentum 0.9, FANN's own defaults
-// otherwise, on the records the project's benchmarks use, scaled as the project stores them.
+// otherwise, on the records the project's benchmarks use, scaled as the project stores them. Each
+// measurement comes in two forms: with FANN's default activation function, a stepwise linear
+// approximation of the sigmoid, and with the logistic function itself.
 #include "environment/bench/training_records.h"
 #include "environment/network/making.h"
 #include "environment/sample/colour_sample.h"
@@ -23,7 +25,9 @@
 
 // A FANN network of the shape given, trained on the stored records of `made` (activations
 // 0..10000 as 0..1), starting from weights drawn from the same range the project draws from.
-Fann fannFor(const NetworkFile& made) {
+// With `logistic` its middle and output neurons compute the logistic function itself, else the
+// stepwise approximation FANN gives a new network.
+Fann fannFor(const NetworkFile& made, bool logistic) {
     const unsigned inputs = made.inputCount, outputs = made.outputCount, count = made.patternCount;
     Fann f;
     f.network.reset(fann_create_standard(3, inputs, unsigned(made.middleCount), outputs));
@@ -32,6 +36,10 @@
     fann_set_training_algorithm(f.network.get(), FANN_TRAIN_INCREMENTAL);
     fann_set_learning_rate(f.network.get(), 0.5f);
     fann_set_learning_momentum(f.network.get(), 0.9f);
+    if (logistic) {
+        fann_set_activation_function_hidden(f.network.get(), FANN_SIGMOID);
+        fann_set_activation_function_output(f.network.get(), FANN_SIGMOID);
+    }
     f.records.reset(fann_create_train(count, inputs, outputs));
     for (unsigned p = 0; p < count; ++p) {
         for (unsigned i = 0; i < inputs; ++i)
@@ -49,11 +57,7 @@
               records = static_cast<int>(state.range(3));
     const MadeNetwork made = makeNetwork(benchmarkRecords(records, inputs + outputs), inputs,
                                          middle, outputs, 5, "bench");
-    Fann f = fannFor(made.network);
-    if (logistic) {
-        fann_set_activation_function_hidden(f.network.get(), FANN_SIGMOID);
-        fann_set_activation_function_output(f.network.get(), FANN_SIGMOID);
-    }
+    Fann f = fannFor(made.network, logistic);
     for (auto _ : state)
         benchmark::DoNotOptimize(fann_train_epoch(f.network.get(), f.records.get()));
     state.SetItemsProcessed(state.iterations() * records);
@@ -72,9 +76,9 @@
 
 // One record's forward pass and weight update per iteration on the colour-mixing table: the peer
 // of the demonstration's pattern step.
-void fannPatternStep(benchmark::State& state) {
+void stepPatterns(benchmark::State& state, bool logistic) {
     const MadeNetwork made = makeNetwork(colourMixingRecords(), 3, 5, 7, 5, "colours");
-    Fann f = fannFor(made.network);
+    Fann f = fannFor(made.network, logistic);
     unsigned p = 0;
     for (auto _ : state) {
         fann_train(f.network.get(), f.records->input[p], f.records->output[p]);
@@ -82,6 +86,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// As shipped, with the stepwise linear approximation.
+void fannPatternStep(benchmark::State& state) { stepPatterns(state, false); }
 BENCHMARK(fannPatternStep);
 
+// With the logistic function, as the project's own pattern step computes it.
+void fannLogisticPatternStep(benchmark::State& state) { stepPatterns(state, true); }
+BENCHMARK(fannLogisticPatternStep);
+
 }  // namespace
